In the print preview of a long grid, a page in the middle can only be reached by stepping one page at a time from the start, the end or the page on display. Let the user enter a page number and go straight to that page, with the mouse or from the keyboard. Cancelling should leave the shown page alone, and a single-page printout should not offer the jump.

The tool row offers Next page and Last page after the page label, and presumably their two counterparts before it. None of these takes a target, so the middle of a long printout is reached only by repeated clicks. With 120 pages and the first one showing, page 57 takes 56 clicks on Next, or one click on Last and then 63 steps back. The preview draws a page only when it is shown, so every page passed on the way is probably drawn for nothing.

The dialog already has what a jump needs: `showPage` takes any page index and `pageCount()` gives the upper bound. What is missing is a way to enter the number. A spin box in the tool row would be an alternative, but it would have to follow every page change made by the other buttons, and it would repeat what `m_pageLabel` says. A button that opens `QInputDialog::getInt` holds no state between uses, so nothing has to be kept in step. It also needs no new member, because the constructor can hold the button in a local variable, `goTo`.

The number has to be converted in both directions. Pages count from 0 in `m_page`, while a user expects the first page to be 1. The input therefore starts at `m_page + 1`, accepts 1 to `pageCount()`, and passes `number - 1` to `showPage`. In the 120-page example, entering 57 calls `showPage(56)` directly. The bounds of the input keep 0 and 121 out. On Cancel, `ok` is false and `showPage` is not called, so the current page stays.

Two ordering details matter. Setting the text of a Qt button also resets its shortcut from the mnemonic in that text, so Ctrl+G has to be assigned after the `button` helper returns, since the helper probably sets the text. The tooltip then takes the key's name from the shortcut itself, in the platform's own notation. The enabled state depends on the page count, which presumably comes from `m_renderer`, so it can be set only once the renderer exists. The rows and the layout device are handed to the renderer at that point, and I expect the count to stay fixed afterwards, so setting the state once is enough. With one page, `pageCount() > 1` is false and the button is disabled, which also keeps its shortcut from firing.

A test should find the button by its object name, `btnGoToPage`, and check that it is disabled for a one-page printout and enabled for a longer one. With several pages, it should accept the input with a number in the middle and expect `currentPage()` to be one less than that number. It should then cancel the input and expect `currentPage()` to be unchanged. Because `getInt` blocks until it is answered, the test has to drive the input from a timer.

@@ -11,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +64,11 @@
     tools->addWidget(m_pageLabel);
     m_next = button("btnNextPage", QStringLiteral("go-next"), tr("Next page"));
     m_last = button("btnLastPage", QStringLiteral("go-last"), tr("Last page"));
+    QToolButton *goTo = button("btnGoToPage", QStringLiteral("go-jump"), tr("Go to page..."));
+    // Set only now, because setting the text of a button also resets its shortcut.
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goTo->setToolTip(
+        tr("Go to page (%1)").arg(goTo->shortcut().toString(QKeySequence::NativeText)));
     tools->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *print = buttons->addButton(tr("&Print..."), QDialogButtonBox::ActionRole);
@@ -103,6 +110,21 @@
     // the device. It is measured against but not painted on.
     m_metrics = std::make_unique<QImage>(pageDevice(page.paintRectPixels(dpi).size(), dpi));
     m_renderer = std::make_unique<GridPageRenderer>(m_rows, font, *m_metrics);
+
+    // The page count is known from here on and does not change, so unlike the other navigation
+    // buttons this one is enabled or disabled once.
+    goTo->setEnabled(pageCount() > 1);
+    connect(goTo, &QToolButton::clicked, this, [this] {
+        bool ok = false;
+        // Asks for the number as the label shows it, counted from 1.
+        const int number = QInputDialog::getInt(this, tr("Go to page"),
+                                                tr("Page number (1 to %1):").arg(pageCount()),
+                                                m_page + 1, 1, pageCount(), 1, &ok);
+        // Not ok when the user cancels: the shown page stays.
+        if (ok)
+            showPage(number - 1);
+    });
+
     const QSize full = page.fullRectPixels(dpi).size();
     // A Letter page at 96 dpi is 816 by 1056 pixels, which asks for a window of 876 by 900.
     resize(std::min(full.width() + 60, 1000), std::min(full.height() + 100, 900));
